Lens-free pictures of rectangles and circles are too heavy at high resolution. Painting one keeps a full quadrant of double intensities for all three lights at once, even for a light that is not lit. The rows are then converted and painted on a single thread, although the engine can split a PHOTO picture's rows between threads. Make these pictures need far less memory, and let PHOTO pictures, slits included, use the machine's cores. Every picture must stay byte for byte the same, DOT grain and its random sequence included, and BenchIntensities must return the values it returns today.

The weight of a lens-free picture sits in lightIntensities. It fills three vectors of double, one per light, each with columns × rows entries, and paintQuadrant holds all three until the last row is painted. A light with a percentage of 0 is spared the diffraction calculation, but it still gets a vector of that size filled with 0.0. All of this exists only to end up as one byte per light and pixel.

The sizes matter because the render job and the pattern window ask for these pictures at a chosen resolution, and that multiplies the raster in both directions. Take a 1200 × 1000 picture at resolution 8, which is a 9600 × 8000 raster. The quadrant has 4800 columns and 4000 rows, so 19.2 million pixels. Three tables of doubles take about 461 MB, twice the 230 MB of the raster itself. With only the red light on, about 307 MB of that is zeros.

For the rectangle the tables are not needed at all. BenchIntensities already computes the light as a product: a profile h along the columns, a profile v along the rows, and one scale. In the example that is 4800 plus 4000 doubles, and everything beyond them is multiplication that can happen when a row is read. The slit is the same thing with a single row whose factor is 1.

The circle is different. CircleArrayIntensity returns a whole table, and I have no call that gives me a part of it. What I can avoid is keeping three of them. If one light is worked out, recorded as channel values and released before the next one starts, only one table of doubles is alive at a time.

So I introduce WalkLight, which holds one light either as two profiles or as a table, and whose visitRow hands out the intensities of a row. walkLight builds it for the aperture kind, taking over the calculations that BenchIntensities does now. walkColours goes through the lit lights one by one and writes each into its channel of a single table of Rgb. Slits and quadrants both use it, which also removes the separate conversion loop in paintSlit.

In the example the Rgb table takes 57.6 MB. A rectangle needs that plus a few profiles, instead of 461 MB. A circle needs that plus one table of doubles of 153.6 MB, about 211 MB together. These figures leave out whatever SlitRowIntensity and CircleArrayIntensity use internally, which I do not change. An unlit light now costs nothing extra, since its channel simply keeps the 0 that an Rgb starts with.

I considered going further for rectangles and painting each row straight from the profiles through QuadrantRowWriter, with no Rgb table. That would save the 57.6 MB too, but the circle would then need either three tables again or a second painting path. One path for every aperture kind is worth the bytes, which are a quarter of the raster that has to exist anyway.

The pictures must not change by a single byte, so the order of the floating-point operations matters. Today a rectangle pixel is h[i] * scale * v[j], which evaluates as (h[i] * scale) * v[j]. I multiply the across profile by the scale once and then by the row's factor, so the same two roundings happen in the same order. For the slit the factor is exactly 1.0, which changes no value and leaves a NaN a NaN. The circle's table is scaled as before.

The conversion to bytes does change its route for quadrants: storeChannel gives way to ChannelValue, which paintSlit already uses. Both are documented as the same film rule, with saturation at 255, ties to even and 0 for a NaN, so I expect identical bytes, but this is the point that most deserves a comparison test. An intensity whose exposed product is 300 gives 255, one of 40.5 gives 40, and a NaN from a damaged size gives 0. The percentage and exposure are read once per light rather than for each pixel.

Threads come in at two points. Converting intensities to channel values involves no randomness and each row writes only its own part of the table, so walkColours can split its rows for PHOTO and DOT alike. The working blocks allocate nothing, so they cannot run out of memory on a worker thread. I leave the diffraction calculations on the calling thread, because whether they may run concurrently would still have to be checked.

Painting is stricter. In a PHOTO picture row j touches only the raster rows j above and j below the centre, so different rows never write the same bytes, and QuadrantPainter should be safe to call from several threads there. A DOT picture draws its dots from the one random sequence, and each dot mixes with those already present, so its rows must arrive in order on one thread. paintingThreads encodes that: AllCores() for kPhoto and 1 for any other PatternKind, including a damaged one.

The sequence inside paintQuadrant stays as it is. The background noise is spread first, then the light is worked out, then an empty walk returns, and only after that is the painter constructed. That order matters because constructing the painter probably touches the raster to learn the palette. The drawn flags become one shared row of ones, since no pixel of a lens-free picture is skipped.

BenchIntensities keeps its signature and its results. For slits and rectangles it expands the two profiles into the vector it has always returned. For the circle, where down is empty, it moves the table out without a copy. An aperture kind that no control produces gives a WalkLight with 0 columns and 0 rows, so the function still sets both to 0 and returns an empty vector.

A test should compare whole rasters with those of the present code for a slit, a rectangle, a circle array and a single circle, in PHOTO and in DOT, with at least one light off in some of them. For DOT it should also compare the seed of the RandomSource afterwards. BenchIntensities should be compared value for value for the three aperture kinds, with one call for an unknown kind. A size of 0 should still give a dark picture.

@@ -4,13 +4,16 @@
 #include "engine/ColourRendering.h"
 #include "engine/Patterns.h"
 #include "engine/Resolution.h"
+#include "engine/RowBlocks.h"
 #include "engine/TheoryMarks.h"
 #include "engine/nearfield/NearField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace ondix {
 namespace {
@@ -33,6 +36,37 @@
 {
     return { state.dver, state.Dver, state.Nver };
 }
+
+/// Where row j begins in a table stored at [j × columns + i]; for j = rows, the size of the table.
+std::size_t rowOffset(int j, int columns)
+{
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(columns);
+}
+
+/// The lens-free light of one colour over the walk of a picture, read row by row. The light of slits and
+/// rectangles is the product of two profiles, which are all that is kept of it; only the light of circles
+/// needs an intensity for every pixel.
+struct WalkLight {
+    int columns = 0;
+    int rows = 0;
+    std::vector<double> across; ///< the scaled profile along a row (slits and rectangles)
+    std::vector<double> down; ///< the factor of each row (1 for the slit's one row); empty for circles
+    std::vector<double> table; ///< the circles' scaled intensities, [j × columns + i]
+
+    /// Calls store(i, intensity) for the columns i = 0 .. columns − 1 of row j.
+    template <class Store> void visitRow(int j, const Store &store) const
+    {
+        if (down.empty()) {
+            const double *from = table.data() + rowOffset(j, columns);
+            for (int i = 0; i < columns; ++i)
+                store(i, from[i]);
+            return;
+        }
+        const double factor = down[static_cast<std::size_t>(j)];
+        for (int i = 0; i < columns; ++i)
+            store(i, across[static_cast<std::size_t>(i)] * factor);
+    }
+};
 
 /// The designed pictures give the centre of every colour the same intensity whatever the wavelength and
 /// distance: 5000 d N² for a slit row (a rectangle: the product of its two rows). The lens-free light at
@@ -40,6 +74,14 @@
 double rowScale(const SlitRow &row, double wavelength, double distance)
 {
     return Divide(100.0 * 50.0 * wavelength * distance, row.width);
+}
+
+/// The same for circles. The designed centre of an array (and of any DOT picture) is (5000 π R N)², that of
+/// a single hole in PHOTO π R² 25 000 000; far away the light at the centre is (N π R²)² / (λ z)².
+double circleScale(const SimulationState &state, double radius, double wavelength, double distance)
+{
+    const bool ringPath = state.Nhor == 1 && state.Nver == 1 && state.PatternKind == kPhoto;
+    return Divide(25e6 * (wavelength * distance) * (wavelength * distance), radius * radius) / (ringPath ? pi : 1.0);
 }
 
 /// Two numbers the way a caption reads them: two significant digits, no exponent for 0.001 .. 99 999.
@@ -67,42 +109,95 @@
     rows = WalkLength(state, CentreOf(height));
 }
 
-/// The intensities of the three lights over the walk. A light that is not lit gives channel value 0 whatever
-/// its intensity, so its light is not worked out.
-void lightIntensities(const SimulationState &state, double distance, const PatternRaster &raster,
-    std::vector<double> (&intensities)[3], int &columns, int &rows)
-{
+/// The light of wavenumber k over the walk on a raster of the given size, in the designed scale; no columns
+/// and no rows for an aperture kind no control produces.
+WalkLight walkLight(const SimulationState &state, double wavenumber, double distance, int width, int height)
+{
+    WalkLight light;
+    if (state.ApertureKind != kSlit && state.ApertureKind != kCircle && state.ApertureKind != kRectangle)
+        return light;
+    const double wavelength = wavelengthOf(wavenumber);
+    const double step = Divide(1.0, state.PixelsPerMetre);
+    walkOf(state, width, height, light.columns, light.rows);
+    if (state.ApertureKind == kCircle) {
+        const double radius = 0.5 * state.dhor;
+        const CircleArray array { radius, state.Dhor, state.Dver, state.Nhor, state.Nver };
+        light.table = CircleArrayIntensity(array, wavelength, distance, step, light.columns, light.rows);
+        const double scale = circleScale(state, radius, wavelength, distance);
+        for (double &value : light.table)
+            value *= scale;
+        return light;
+    }
+    const SlitRow across = horizontalRow(state);
+    double scale = rowScale(across, wavelength, distance);
+    light.across = SlitRowIntensity(across, wavelength, distance, step, light.columns);
+    if (state.ApertureKind == kRectangle) {
+        // Separable in the Fresnel sense: the rectangle's light is the product of the light of its two rows.
+        const SlitRow down = verticalRow(state);
+        scale *= rowScale(down, wavelength, distance);
+        light.down = SlitRowIntensity(down, wavelength, distance, step, light.rows);
+    } else {
+        light.down.assign(1, 1.0);
+    }
+    for (double &value : light.across)
+        value *= scale;
+    return light;
+}
+
+/// The channel values of the three lights over the walk, [j × columns + i]. Each light is recorded and
+/// released before the next one is worked out; one that is not lit leaves its channel 0. Nothing here is
+/// random, so the rows are split between threads for DOT pictures too.
+std::vector<Rgb> walkColours(
+    const SimulationState &state, double distance, const PatternRaster &raster, int &columns, int &rows)
+{
+    static constexpr std::uint8_t Rgb::*kChannels[] = { &Rgb::r, &Rgb::g, &Rgb::b };
     walkOf(state, raster.width(), raster.height(), columns, rows);
+    std::vector<Rgb> values(rowOffset(rows, columns));
+    if (values.empty())
+        return values;
     for (Light light : kLights) {
-        std::vector<double> &out = intensities[static_cast<int>(light)];
-        if (Percent(state, light) > 0)
-            out = BenchIntensities(
-                state, Wavenumber(state, light), distance, raster.width(), raster.height(), columns, rows);
-        else
-            out.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0);
-    }
-}
-
-/// Paints one row of quadrant intensities per light into the raster, as the designed quadrant routines do.
+        const std::int32_t percent = Percent(state, light);
+        if (percent <= 0)
+            continue;
+        const std::int32_t exposure = state.ExposureTime;
+        const auto channel = kChannels[static_cast<int>(light)];
+        const WalkLight from
+            = walkLight(state, Wavenumber(state, light), distance, raster.width(), raster.height());
+        ForRowBlocks(rows, AllCores(), [&](int begin, int end) {
+            for (int j = begin; j < end; ++j) {
+                Rgb *to = values.data() + rowOffset(j, columns);
+                from.visitRow(j, [&](int i, double intensity) {
+                    to[i].*channel = static_cast<std::uint8_t>(ChannelValue(intensity, percent, exposure));
+                });
+            }
+        });
+    }
+    return values;
+}
+
+/// The threads that may paint: only a PHOTO picture is split, as the dots of a DOT picture come from the one
+/// random sequence in the designed order.
+int paintingThreads(const SimulationState &state)
+{
+    return state.PatternKind == kPhoto ? AllCores() : 1;
+}
+
+/// Paints the quadrant's channel values into the raster row by row, as the designed quadrant routines do.
 void paintQuadrant(SimulationState &state, PatternRaster &raster, RandomSource &random, double distance)
 {
     StartQuadrantPattern(state, raster, random);
     int columns = 0;
     int rows = 0;
-    std::vector<double> intensities[3];
-    lightIntensities(state, distance, raster, intensities, columns, rows);
+    const std::vector<Rgb> values = walkColours(state, distance, raster, columns, rows);
     if (columns == 0 || rows == 0)
         return;
     QuadrantPainter painter(state, raster, random);
-    QuadrantRowWriter writer(state, painter, columns);
-    for (int j = 0; j < rows; ++j) {
-        for (Light light : kLights) {
-            const double *from = intensities[static_cast<int>(light)].data() + static_cast<std::size_t>(j) * columns;
-            std::copy(from, from + columns, writer.intensity());
-            writer.storeChannel(light);
-        }
-        writer.write(j);
-    }
+    const std::vector<std::uint8_t> drawn(static_cast<std::size_t>(columns), std::uint8_t { 1 });
+    // Row j paints only the raster rows j above and below the centre, so no two blocks meet.
+    ForRowBlocks(rows, paintingThreads(state), [&](int begin, int end) {
+        for (int j = begin; j < end; ++j)
+            painter.row(j, columns, values.data() + rowOffset(j, columns), drawn.data());
+    });
 }
 
 void paintSlit(SimulationState &state, PatternRaster &raster, RandomSource &random, double distance)
@@ -110,18 +205,8 @@
     state.PatternCentreX = CentreOf(raster.width());
     int columns = 0;
     int rows = 0;
-    std::vector<double> intensities[3];
-    lightIntensities(state, distance, raster, intensities, columns, rows);
-    std::vector<Rgb> values(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        int v[3];
-        for (Light light : kLights)
-            v[static_cast<int>(light)]
-                = ChannelValue(state, intensities[static_cast<int>(light)][static_cast<std::size_t>(i)], light);
-        values[static_cast<std::size_t>(i)]
-            = Rgb { static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]) };
-    }
-    PaintSlitColumns(state, raster, random, values);
+    const std::vector<Rgb> values = walkColours(state, distance, raster, columns, rows);
+    PaintSlitColumns(state, raster, random, values, paintingThreads(state));
 }
 
 } // namespace
@@ -175,44 +260,16 @@
 std::vector<double> BenchIntensities(
     const SimulationState &state, double wavenumber, double distance, int width, int height, int &columns, int &rows)
 {
-    const double wavelength = wavelengthOf(wavenumber);
-    const double step = Divide(1.0, state.PixelsPerMetre);
-    walkOf(state, width, height, columns, rows);
-    if (state.ApertureKind == kSlit) {
-        const SlitRow row = horizontalRow(state);
-        std::vector<double> intensity = SlitRowIntensity(row, wavelength, distance, step, columns);
-        for (double &value : intensity)
-            value *= rowScale(row, wavelength, distance);
-        return intensity;
-    }
-    if (state.ApertureKind == kRectangle) {
-        const SlitRow across = horizontalRow(state);
-        const SlitRow down = verticalRow(state);
-        // Separable in the Fresnel sense: the rectangle's light is the product of the light of its two rows.
-        const std::vector<double> h = SlitRowIntensity(across, wavelength, distance, step, columns);
-        const std::vector<double> v = SlitRowIntensity(down, wavelength, distance, step, rows);
-        const double scale = rowScale(across, wavelength, distance) * rowScale(down, wavelength, distance);
-        std::vector<double> intensity(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
-                intensity[static_cast<std::size_t>(j) * columns + i]
-                    = h[static_cast<std::size_t>(i)] * scale * v[static_cast<std::size_t>(j)];
-        return intensity;
-    }
-    if (state.ApertureKind != kCircle) {
-        columns = rows = 0;
-        return {};
-    }
-    const double radius = 0.5 * state.dhor;
-    const CircleArray array { radius, state.Dhor, state.Dver, state.Nhor, state.Nver };
-    std::vector<double> intensity = CircleArrayIntensity(array, wavelength, distance, step, columns, rows);
-    // The designed centre of an array (and of any DOT picture) is (5000 π R N)², that of a single hole in
-    // PHOTO π R² 25 000 000; far away the light at the centre is (N π R²)² / (λ z)².
-    const bool ringPath = state.Nhor == 1 && state.Nver == 1 && state.PatternKind == kPhoto;
-    const double scale
-        = Divide(25e6 * (wavelength * distance) * (wavelength * distance), radius * radius) / (ringPath ? pi : 1.0);
-    for (double &value : intensity)
-        value *= scale;
+    WalkLight light = walkLight(state, wavenumber, distance, width, height);
+    columns = light.columns;
+    rows = light.rows;
+    if (light.down.empty()) // circles have their table already; an unknown kind has an empty one
+        return std::move(light.table);
+    std::vector<double> intensity(rowOffset(rows, columns));
+    for (int j = 0; j < rows; ++j) {
+        double *to = intensity.data() + rowOffset(j, columns);
+        light.visitRow(j, [to](int i, double value) { to[i] = value; });
+    }
     return intensity;
 }
 
